The page setups in the PDF options round-trip test are hard to read and easy to get wrong. Each is a row of four bare strings in which an empty string means "no size". The custom width is text that has to be parsed, its height is fixed further down in the loop, and the right margin is picked by a condition on the units. Each setup should state its whole page in one place, with numbers as numbers. Replaying a property listing into fresh options should read as one step. The setups, values and comparisons stay as they are.

The round-trip test loops over `setups`, an array of `const char*[4]`, and the body refers to the columns as `s[0]` to `s[3]`. To learn that `s[1]` is the orientation and `s[3]` an optional width, I have to read the `SetPropertyText` calls and the `if` below them. The array type gives no help either: two swapped columns still compile, and the mistake only surfaces when the test runs.

The fourth column is the most awkward part. It is a number stored as text so that it fits an array of strings, which is why the body tests `*s[3]` for an empty string and then calls `std::stod`. The height that belongs with that width is not in the row at all, because 500 is written directly in the `if` block. The right margin is also decided away from the row, by a conditional that gives 12 for `unMillimeter` and 0.5 otherwise. Anyone adding a second sized setup would get a height of 500 whether they wanted it or not, and the options would end in `unInch` whatever units the row named.

I want a small local struct, `Setup`, with named fields for the units, orientation and format, the width and height in points, and the right margin in the setup's own units. The first three stay strings on purpose. They go through `SetPropertyText`, so the test also exercises the text form of those properties on the way in, and using the enum values with the typed setters would lose that. Width and height become `int`, since they are whole points, and the margin is a `double` because 0.5 is one of its values.

The pfUser row shows the effect. Today it is `"unInch", "poLandscape", "pfUser", "700"`: the body parses 700, sets it as the width in dots, sets the height to 500, goes back to inches and then takes 0.5 from the conditional. With the struct the row reads `"unInch", "poLandscape", "pfUser", 700, 500, 0.5`, and the same calls receive the same values, so `a` still holds 700 by 500 points and a right margin of half an inch. The pfA5 row carries zeros for its size and 12 for its margin, so the size block is skipped as it is now with the empty string, and the margin is still 12 mm.

After the size is set in dots, I restore the units from `s.units` instead of assigning `unInch`. For the only sized row this is the same unit, so nothing changes today, but the block no longer silently assumes that a sized setup is in inches. The unDot row keeps its margin of 0.5, which is half a point and is probably stored as zero. That is a slightly odd value for a margin, but it is what the conditional yields now, and choosing a more natural one would change what the test covers.

The other thing that crowds the loop is the replay itself: splitting each listed line and applying it to `b`. I move that into a helper, `Replayed`, which takes the listing and returns fresh options. The loop then reads as prepare, replay, compare. The helper splits at the first `=`, as the loop does now, so a value that itself contains that character stays whole. It also applies the lines strictly in listing order, and the comment about that order moves along with the code, because the comparisons depend on it.

Returning `TPDFOptions` by value is safe. The class and its base declare no deleted copy operations, unlike `TComponent`, and its members are plain values and nested option objects. `ListProperties` takes a non-const reference, so the result goes into a named, non-const `b`, which the final listing comparison needs anyway. Since the helper names `std::vector<std::string>` in its signature, I include `<string>` and `<vector>` directly.

What the test must keep pinning down is that all three setups survive the replay with the same page, format, orientation and listing. I leave those four expectations in place, and the page comparison still prints the units, orientation and format of the failing setup, now taken from named fields. I considered giving each setup its own test, but the steps are identical for all three, so a table is still the right form once its columns have names.

@@ -8,6 +8,8 @@
 #include "export/docs/pdfoptions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "export/core/properties.h"
 
@@ -30,6 +32,17 @@
 // r42 t56 b56".
 void PrintTo(const Points& p, std::ostream* os) {
   *os << p.w << "x" << p.h << " l" << p.l << " r" << p.r << " t" << p.t << " b" << p.b;
+}
+
+// Fresh options with the listed name=value lines applied. Each line is split at its first '=' and
+// applied in the order listed, so comparisons with the result depend on that order.
+TPDFOptions Replayed(const std::vector<std::string>& lines) {
+  TPDFOptions o;
+  for (const std::string& line : lines) {
+    size_t eq = line.find('=');
+    SetPropertyText(o, line.substr(0, eq), line.substr(eq + 1));
+  }
+  return o;
 }
 
 TEST(PdfPageOptions, DefaultsFormatsAndOrientation) {
@@ -135,31 +148,31 @@
 
   // Listed settings applied in their order to fresh options give the same page, whatever the
   // mix of units, orientation and format.
-  const char* setups[][4] = {{"unMillimeter", "poLandscape", "pfA5", ""},
-                             {"unInch", "poLandscape", "pfUser", "700"},
-                             {"unDot", "poPortrait", "pfLetter", ""}};
-  for (auto& s : setups) {
+  struct Setup {
+    const char *units, *orientation, *format;
+    int width, height;   // points; 0 keeps the size of the named format
+    double marginRight;  // in units
+  };
+  const Setup setups[] = {{"unMillimeter", "poLandscape", "pfA5", 0, 0, 12},
+                          {"unInch", "poLandscape", "pfUser", 700, 500, 0.5},
+                          {"unDot", "poPortrait", "pfLetter", 0, 0, 0.5}};
+  for (const Setup& s : setups) {
     TPDFOptions a;
-    SetPropertyText(a, "PageOptions.Units", s[0]);
-    SetPropertyText(a, "PageOptions.Orientation", s[1]);
-    SetPropertyText(a, "PageOptions.Format", s[2]);
+    SetPropertyText(a, "PageOptions.Units", s.units);
+    SetPropertyText(a, "PageOptions.Orientation", s.orientation);
+    SetPropertyText(a, "PageOptions.Format", s.format);
     // Only the pfUser setup carries a size. It is set in dots, and then Units goes back to inches,
     // so the options end in inches while holding sizes of exactly 700 by 500 points.
-    if (*s[3]) {
+    if (s.width > 0) {
       a.PageOptions.Units = unDot;
-      a.PageOptions.SetWidth(std::stod(s[3]));
-      a.PageOptions.SetHeight(500);
-      a.PageOptions.Units = unInch;
+      a.PageOptions.SetWidth(s.width);
+      a.PageOptions.SetHeight(s.height);
+      SetPropertyText(a, "PageOptions.Units", s.units);
     }
-    a.PageOptions.SetMarginRight(a.PageOptions.Units == unMillimeter ? 12 : 0.5);
-    TPDFOptions b;
-    // Each listed line is split at its first '=' and applied in the order listed. The later
-    // comparisons therefore depend on that order giving the same page.
-    for (const std::string& line : ListProperties(a)) {
-      size_t eq = line.find('=');
-      SetPropertyText(b, line.substr(0, eq), line.substr(eq + 1));
-    }
-    EXPECT_EQ(Of(b.PageOptions), Of(a.PageOptions)) << s[0] << " " << s[1] << " " << s[2];
+    a.PageOptions.SetMarginRight(s.marginRight);
+    TPDFOptions b = Replayed(ListProperties(a));
+    EXPECT_EQ(Of(b.PageOptions), Of(a.PageOptions))
+        << s.units << " " << s.orientation << " " << s.format;
     EXPECT_EQ(b.PageOptions.Format(), a.PageOptions.Format());
     EXPECT_EQ(b.PageOptions.Orientation(), a.PageOptions.Orientation());
     EXPECT_EQ(ListProperties(b), ListProperties(a));
